The modal text editor shown before a text browser picture is recorded is a rich text editor in name only: it has a text field, OK and Cancel, but no control that changes how the text looks. A user who needs a bold word, a raised 2 in "m2" or red text has to prepare it elsewhere. Please let the user set bold, italic, underline, strikeout, superscript, subscript and text colour there, and see which apply at the cursor. Mixed custom colours should be offered again next time. The recorded picture and the returned rich text must keep the formatting; the returned plain text stays plain.

The call-back works on a QTextDocument, which can hold character formats, and the editor it opens is a QTextEdit whose object name is RichTextEditor. The dialog around it, however, gets exactly two things in its layout: the editor and the button box. QTextEdit has no formatting controls of its own, and it does not bind the usual bold, italic and underline keys. The user can therefore change words, but can change their look only by pasting text that is already formatted.

The rest of the path can already carry formats. After the edit, the document is written back with toHtml when the caller gave both buffer and count, and the same document is drawn into the picture through documentLayout. Any character format that the user sets on the document should therefore reach the picture and the buffer without a change to the writing code. What is missing is only a way to set it, so the work belongs in the dialog.

I want a tool bar above the editor. Six attributes are plain on/off choices: bold, italic, underline, strikeout, superscript and subscript. They differ only in label, key, how they are read from a QTextCharFormat and how they are put into one. A small table, kFormatToggles, with two function pointers per row describes that completely, and one function turns each row into a checkable action. Six separate pairs of connections would repeat the same code, and a mistake in one of them would be easy to miss.

Applying a format must not disturb the others. Each action fills an empty QTextCharFormat with its single property and passes it to mergeCurrentCharFormat. With a selection, the property is merged into the selected text; without one, it applies to what is typed next. setCurrentCharFormat would replace the whole format instead, so making a red word bold would lose the red, and a link or an image that came in through HTML could lose its own properties.

The bar must also show the state at the cursor, because a Bold button that stays pressed over plain text misleads. QTextEdit emits currentCharFormatChanged for this. I connect each action to it and also run the same function once at construction, because the document is already loaded by then and no signal is certain to follow. The bar is built after setDocument, so that first reading comes from the caller's document and not from an empty one.

That introduces a feedback risk. If the actions applied their format on toggled, moving the cursor from a bold word to a plain one would call setChecked(false), which would emit toggled and merge a non-bold format into the document. With a selection, that would alter text the user only meant to select. QAction::triggered fires on a click or a shortcut but not on setChecked, so I use it and need no signal blocking.

Superscript and subscript exclude each other, yet they need no action group. Both use the format's single vertical alignment value. Turning Subscript on over superscript text sets AlignSubScript, the changed format comes back through currentCharFormatChanged, and the Superscript action unchecks itself because its reader no longer finds AlignSuperScript. An exclusive group would also make it awkward to turn both off, which is the normal state.

Colour needs a question to the user. QColorDialog would work on screen, but everything that blocks goes through platform::CurrentUserInteraction so that tests and batch runs answer without a person, and this dialog itself runs that way. The service already has ChooseColor, which takes and returns colours as 0xRRGGBB. QColor::rgb has the alpha in its top byte, so opaque black is 0xFF000000 and must be masked to 0x000000 before it goes into the request. In the other direction, the QColor constructor for a QRgb ignores alpha, so an answer of 0xFF0000 becomes opaque red.

Text without a colour of its own has a foreground brush with style NoBrush, and its colour() would then say nothing useful. The picture draws such text in the palette's WindowText colour, which the code sets on the paint context just before drawing. The chooser should start from that same colour, and the small swatch on the button should show it. I move that choice into PlainTextColor and let the drawing use it too, so the bar and the picture cannot drift apart; the colour used for drawing is the same as before.

The request also carries sixteen custom colours that come back as the user left them. If I started each request from zeros, a colour mixed for one word would be gone for the next. A function-level static array keeps them for the life of the process. I copy them back before testing for a cancelled choice, because a user may mix a colour and then cancel. A cancelled choice changes nothing in the document.

Take the text L"area 5 m2" with a null buffer and a zero count. Today the user can correct the words, but nothing in the dialog raises the final 2, so the picture shows it on the baseline. With the bar, the user selects the 2 and presses Superscript; the format of that one character gets AlignSuperScript. The plain text that comes back is still L"area 5 m2", while the HTML in the buffer records the raised character. When the library passes that buffer in again, setHtml should restore it and the button should appear pressed beside that character.

When the caller gives text but not both buffer arguments, the formatting reaches only the picture. That follows from the interface, because a std::wstring has no place for it, and the call-back should not invent another channel. I state this where the plain text is written, since it now matters to anyone who wonders where a bold word went. I leave font size out on purpose: HTML can give it in points, in pixels or as a relative step, and merging a size in points over the other two needs its own thought.

Existing callers should see no difference. The editor keeps its object name, its minimum size and its place as a direct child of the dialog, so a dialog handler that looks for it still finds it. The actions change the document only when triggered, so an edit that never touches the bar should leave the same document behind. The actions and the bar live inside the dialog, and their connections have the editor or the action as context object, so they end with it. The toggle rows are captured by reference, but they are at namespace scope and outlive every dialog.

A test can use ScriptedUserInteraction with a dialog handler that finds the editor and an action by object name, selects text, triggers the action and returns Ok. It should check that the returned HTML loads into a document whose character has the expected property, and that the plain text is unchanged. Two more cases are worth pinning: moving the cursor between bold and plain text updates the action without altering the document, and a queued colour of 0xFF0000 ends up as the foreground, while an empty queue leaves the text as it was. The recorded colour request should have initial equal to the palette's WindowText colour without its alpha.

@@ -5,6 +5,8 @@
  * through three units: layout pixels at 96 to the inch, hundredths of a millimetre for the frame,
  * and device pixels for the viewport. Buffers and pictures handed out are allocated here and come
  * back through the release calls at the end, so allocation and release must stay matched.
+ * The edit also sets character formats. They live in the document, so the picture and the rich text
+ * written back carry them, while the plain text does not.
  */
 #include "app/text_browser_picture.h"
 
@@ -12,18 +14,28 @@
 #include "platform/ui/window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +69,115 @@
     return device;
 }
 
+// An attribute that the editor turns on and off: its action, and how a format is read and set.
+struct FormatToggle {
+    const char* name;
+    const char* label;
+    QKeySequence::StandardKey shortcut;
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// Superscript and subscript share one property of the format, so setting one ends the other.
+const FormatToggle kFormatToggles[] = {
+    {"RichTextBold", "Bold", QKeySequence::Bold,
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"RichTextItalic", "Italic", QKeySequence::Italic,
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {"RichTextUnderline", "Underline", QKeySequence::Underline,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+    {"RichTextStrikeout", "Strikeout", QKeySequence::UnknownKey,
+     [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); }},
+    {"RichTextSuperscript", "Superscript", QKeySequence::UnknownKey,
+     [](const QTextCharFormat& format) {
+         return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+     },
+     [](QTextCharFormat& format, bool on) {
+         format.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+     }},
+    {"RichTextSubscript", "Subscript", QKeySequence::UnknownKey,
+     [](const QTextCharFormat& format) {
+         return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+     },
+     [](QTextCharFormat& format, bool on) {
+         format.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+     }},
+};
+
+// The colour in which the picture draws text that has none of its own.
+QColor PlainTextColor() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+QColor TextColorOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? PlainTextColor() : brush.color();
+}
+
+// Calls `show` with the format at the cursor, now and each time that format changes.
+template <class Show> void FollowFormat(const QTextEdit& editor, QAction* action, Show show) {
+    QObject::connect(&editor, &QTextEdit::currentCharFormatChanged, action, show);
+    show(editor.currentCharFormat());
+}
+
+void AddToggle(QToolBar& bar, QTextEdit& editor, const FormatToggle& toggle) {
+    QAction* action = bar.addAction(QString::fromLatin1(toggle.label));
+    action->setObjectName(QString::fromLatin1(toggle.name));
+    action->setCheckable(true);
+    action->setShortcuts(toggle.shortcut);
+    // Not toggled: that signal also comes when the action only follows the cursor.
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, &toggle](bool on) {
+        QTextCharFormat format;
+        toggle.set(format, on);
+        editor.mergeCurrentCharFormat(format);
+    });
+    FollowFormat(editor, action, [action, &toggle](const QTextCharFormat& format) {
+        action->setChecked(toggle.isOn(format));
+    });
+}
+
+void ChooseTextColor(QTextEdit& editor) {
+    // Kept between calls, so the colours that the user mixed are offered again.
+    static std::array<unsigned, 16> customColors{};
+    platform::ColorChooserRequest request;
+    request.owner = editor.window();
+    request.initial = TextColorOf(editor.currentCharFormat()).rgb() & 0xFFFFFF; // without the alpha
+    request.customColors = customColors;
+    const auto chosen = platform::CurrentUserInteraction().ChooseColor(request);
+    customColors = request.customColors;
+    if (!chosen)
+        return;
+    QTextCharFormat format;
+    format.setForeground(QColor(QRgb(*chosen)));
+    editor.mergeCurrentCharFormat(format);
+}
+
+void AddColorChoice(QToolBar& bar, QTextEdit& editor) {
+    QAction* action = bar.addAction(QStringLiteral("Colour..."));
+    action->setObjectName(QStringLiteral("RichTextColor"));
+    QObject::connect(action, &QAction::triggered, &editor, [&editor] { ChooseTextColor(editor); });
+    FollowFormat(editor, action, [action](const QTextCharFormat& format) {
+        QPixmap swatch(16, 16);
+        swatch.fill(TextColorOf(format));
+        action->setIcon(QIcon(swatch));
+    });
+}
+
+// The editor must have its document already, because the bar starts with the format at its cursor.
+QToolBar* MakeFormatBar(QWidget& parent, QTextEdit& editor) {
+    auto* bar = new QToolBar(&parent);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const FormatToggle& toggle : kFormatToggles)
+        AddToggle(*bar, editor, toggle);
+    bar->addSeparator();
+    AddColorChoice(*bar, editor);
+    return bar;
+}
+
 bool EditInModalWindow(QTextDocument& document) {
     const ui::Window* main = ui::mainWindow();
     QDialog dialog(main ? main->widget() : nullptr);
@@ -67,6 +188,7 @@
     editor->setDocument(&document);
     editor->setMinimumSize(480, 320);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(MakeFormatBar(dialog, *editor));
     layout->addWidget(editor);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -137,6 +259,7 @@
     if (text) {
         if (!EditInModalWindow(document))
             return nullptr;
+        // Plain text has no place for character formats; without a buffer only the picture has them.
         *text = document.toPlainText().toStdWString();
         if (bufferArguments) {
             // The count handed back is again the number of UTF-8 bytes, and no terminating zero is
@@ -173,7 +296,7 @@
         const double toWindow = double(scale.window.width()) / (box.width() / kMmPerLayoutPixel);
         painter.scale(toWindow, toWindow);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+        context.palette.setColor(QPalette::Text, PlainTextColor());
         document.documentLayout()->draw(&painter, context);
     }
     // Ends the recording before the picture is handed over.
